Once all GUI texture ids are in use, a new image path is refused until RemoveAll, even when the cache holds ids whose textures the rest of the program dropped long ago. When the cache is full, it should give up one such id at a time, never the asking path's own, so that the new image appears a few frames later. Frames in flight must stay safe. A path that loses its id gets null until it has a valid texture and a place again. The "ids are in use" error should be logged only when no id is being released or can be given up.

Register refuses a path as soon as m_Live reaches m_Capacity. The refusal is necessary, because the back-end cannot report a failed allocation. What is missing is any attempt to get out of that state. The branch logs once per path and returns VK_NULL_HANDLE, and calling it again in the next frame changes nothing about the entries that occupy the places.

Some of those entries may be useless. Each Entry holds a shared_ptr to its texture, so the texture stays alive even after the render system has let go of it. The image of a closed screen can therefore keep a descriptor set that nothing asks for any more, while a new path stays blank. The cache can detect this itself: if use_count() is 1, the entry is the only remaining owner.

Use_count is a better signal than an age or last-used stamp, because a stamp needs an extra field in Entry and a choice of how old is too old. Sole ownership needs neither, and it leaves alone the images that the render system still holds. This relies on the render system keeping strong references to its current textures. It probably does, since Acquire is meant to receive its current texture for the path, but that still has to be checked. If it kept only weak references, images in use would look abandoned.

The search belongs in the full branch of Register, not in OnFrameBegun. A sweep on each frame would also drop images while there is plenty of room, and a path whose texture is briefly unavailable would lose the cached id that Acquire returns for it today. With the search in Register, that cost arises only when another path would otherwise be refused.

The chosen entry must not be released on the spot. Its set may already have been handed out earlier in the frame being recorded, and older frames may still read it. Retire handles this already, because its closure keeps the texture and the id until the queue runs it. For a retired entry, m_Live drops only inside that closure, so the call that makes room still returns null, and a later call gets the place. I prefer this short delay to a second release path with its own safety rules.

The search needs a guard against repetition, because the same path will probably ask again in the next frame, before the release has run. Without a guard, each of those calls would retire one more entry, and several images would go to make room for one. DeferredReleaseQueue has GetPendingCount, so while a release is pending Register just returns null. If several paths are waiting, places are freed one after another, which is slower but drops no more images than needed.

That early return also covers a release pending from an ordinary replacement, and this changes the logging. Today a path refused in that situation gets the error line. A place is already on its way, so the error would be misleading there, and I leave it out. The same applies to the call that retires an entry. If nothing is pending and nothing can be given up, the existing m_Refused logic runs with the same text. A path that asks only once during such a wait gets null and no log line, which I accept.

The asking path's own entry needs an exception. When its file changes, the old texture probably has no owner left but the entry, so it would match the condition. Giving it up would blank the path and break the rule in Acquire that a failed replacement keeps the previous image. It would also invalidate the iterator cached, which Acquire reads after Register returns. With the path excluded, erasing another element of the unordered_map leaves cached valid, whether it points to an element or equals end().

Take a capacity of 2, with "a" held only by its entry and "b" also held by the render system. Acquire for "c" currently sees 2 >= 2, logs and returns null, and later calls also return null. With the new branch, the first call retires "a" and returns null with m_Live still 2. Calls during the wait return null without touching "b". With two frames in flight, an entry retired in frame 5 is released when frame 7 begins. m_Live is then 1, and the next call registers "c".

Now take a capacity of 1, where "a" gets a new texture and the old one is owned only by the entry. Register finds no candidate, because the only entry belongs to the asking path. It logs as it does now, and Acquire returns the old id. A path that did lose its entry returns null when asked with a null texture, where it returned the cached id before. If it comes back with a valid texture, it competes for a place like any new path.

A test should drop the outside reference to one texture in a full cache, ask for a new path, and check that remove is not called until enough frames have begun. It should then check that the new path gets an id and that the entry with an outside owner keeps its own. Asking repeatedly during the wait should retire just one entry. A further case should pin down that a sole entry whose texture is replaced at capacity 1 still returns its old id. The existing expectation that "c" is refused holds, because the test itself still owns the texture used for "a" and "b".

@@ -3,16 +3,35 @@
  * without freeing a set that a recorded frame may still read. Acquire decides between the cached
  * set and a new one from Register, and passes the replaced entry to Retire, whose closure waits in
  * a queue that OnFrameBegun advances. Cached and retiring sets share the m_Live count, so a
- * replacement needs a second place until the old set is released.
+ * replacement needs a second place until the old set is released. When every place is taken,
+ * Register retires one entry whose texture only the cache still holds, and the path that asked can
+ * have the place on a later call, once that set is released.
  */
 #include "GUI/GuiTextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Logging/Logger.h"
 #include "Renderer/Texture.h"
 
 namespace Orvek::GUI {
+
+namespace {
+
+/// The entry to give up so that path can have a place: one whose texture has no owner but the entry
+/// itself, so the rest of the program has dropped or replaced it. Never path's own entry, which has to
+/// show its previous image until the replacement is registered. The end of entries when there is none.
+/// A template because the entry type is private to the cache.
+template <typename Entries>
+typename Entries::iterator FindAbandoned(Entries& entries, const std::string& path)
+{
+    return std::find_if(entries.begin(), entries.end(), [&path](const auto& item) {
+        return item.first != path && item.second.texture.use_count() == 1;
+    });
+}
+
+} // namespace
 
 GuiTextureCache::GuiTextureCache(Backend backend, size_t capacity, uint32_t framesInFlight)
     : m_Backend(std::move(backend)), m_Capacity(capacity), m_Retired(framesInFlight)
@@ -34,7 +53,8 @@
     const VkDescriptorSet id = Register(path, *texture);
     if (id == VK_NULL_HANDLE) {
         // A failed replacement leaves the old entry in the map, so the path keeps its previous
-        // image and the next call tries again.
+        // image and the next call tries again. Register may have erased another path's entry to
+        // make room, but never this one's, so cached is still valid.
         return cached != m_Entries.end() ? cached->second.id : VK_NULL_HANDLE;
     }
     if (cached != m_Entries.end()) {
@@ -50,6 +70,18 @@
 {
     // The back-end's registration cannot report a failed allocation, so the pool must never run dry.
     if (m_Live >= m_Capacity) {
+        // A pending release means that a place is already on its way. Giving up another entry on each
+        // call until then would cost several images to make room for one.
+        if (m_Retired.GetPendingCount() > 0) {
+            return VK_NULL_HANDLE;
+        }
+        const auto abandoned = FindAbandoned(m_Entries, path);
+        if (abandoned != m_Entries.end()) {
+            // The place stays taken until the release has run, so this call still has no id to give.
+            Retire(std::move(abandoned->second));
+            m_Entries.erase(abandoned);
+            return VK_NULL_HANDLE;
+        }
         // The insert succeeds only the first time, which keeps a path asked for every frame to one
         // log line until RemoveAll clears the set.
         if (m_Refused.insert(path).second) {
@@ -69,6 +101,8 @@
 
 void GuiTextureCache::Retire(Entry entry)
 {
+    // The entry was either replaced by Acquire or given up by Register to make room. In both cases its
+    // set may already be part of the frame being recorded, so it is not released here.
     auto retired = std::make_shared<Entry>(std::move(entry));
     // The closure uses this, so the destructor drains the queue through RemoveAll while the
     // members still exist.
